Several save-record tests promise more than they check. The round trip would accept most lost float signs. The layout test looks at four of the 24 member type entries and never checks that list capacity doubles. The older-layout test does not show that members after the gap still load. List sizes are tried only at extreme values, and cut or garbage input is refused without checking for a reason. Sharpen these tests, and cover root members in a different order, so that a fault in reading or writing saves fails a test instead of passing.

The record's reading and writing code is not what I am changing. The fault is in these tests: in several places a comment, a message or a test name makes a claim, and the assertions below it would still hold if that claim were broken. I want each of those claims backed by an assertion that fails when the claim stops being true.

The round trip comes first. It compares the records with `EXPECT_EQ(*back, r)`, and that uses `operator==` on floats, for which -0 and 0 are equal. The following line checks `std::signbit` for one value, `CarsList[0].N2O`, although its message says float bits are kept. The sign of any other float in the record is not covered.

Take a best time of -0.0f that comes back as 0.0f. Under the present comparison the two records are equal and the test passes. Compared as bits, the values are 0x80000000 and 0x00000000, and the test fails. So I collect the bits of the four float members of each vehicle and of each best time with `std::bit_cast` and compare the two sequences. I also add a vehicle whose four floats are all -0.0f and one best time of -0.0f, because a bit comparison proves nothing about signs unless signed zeros are in the data.

I considered repeating the `signbit` line for more members. That needs one line per member, and it says nothing about the other bits. One helper covers the vehicles and the best times alike. The existing `signbit` line stays, since it is still true. I leave NaN out, because equality on the record would then be false even for a perfect round trip.

The layout test compares all the member names but looks at the type entries of indices 0, 13, 18 and 5 only. If `LastWinCount` were written as an Int64 and read back the same way, the four spot checks would still pass while the stream no longer matched the platform's layout. The types follow from the record: three lists, two strings, six booleans, and Int32 for the remaining 13 members.

I therefore check every entry. A small map names the five members that are not primitives, a set names the six flags, and anything else must be Int32. The size of `memberTypes` is asserted first, so the loop cannot run past the end if entries are missing. This includes the four present checks. The class name check on entry 5 stays as it is, because the loop does not look at class names.

Just below that, a comment says that list capacity is 4 and then doubles. The doubling needs a list of more than four entries, and the full record has three best times and three arenas. A writer that always used capacity 4 for short lists and the exact size for longer ones would go unnoticed. I add a test with sizes 1, 4, 5, 8 and 9, which must give item arrays of 4, 4, 8, 8 and 16. Sizes 4 and 8 matter as much as 5 and 9, because they catch growth that happens one entry too early.

That test runs over `envioronmentList` and `BestTime`, so both an array of objects and an array of floats are covered. It also reads each stream back and compares the records, so a wrong number of entries after growth shows up too. I leave the empty list out of the capacity table, because the comment's rule of 4 and then doubling does not say what an empty list gets.

The older-layout test reads a stream without `Rank` and then checks that `PlayerGold` is 1234. `PlayerGold` is the first member of the record and stands before `Rank`, so its position does not change when `Rank` is missing. The members that do move are those after the gap, and of these only the two null strings are looked at. If the reader took the wrong slot for `xpoints`, the expected 1499 would be lost and the present assertions would still pass.

The better check is to compare the whole record with the full one, in which `playerName` and `countryCode` are empty and `Rank` is 1. Any member that has slipped then fails the comparison. The individual assertions stay, because they give a clearer message for the cases they name.

The same property has a stronger form. The serializer documents that every member is found by its name, yet a gap only shifts members by one place. I add a test that reverses the root's member names, types and values together and expects the full record back. All three must be reversed, otherwise the stream would describe values under the wrong names. I limit the test to the root, where 24 members give enough room for a mistake based on position.

The refusal cases try a list size of 0x7FFFFFFF and one of -1. Both are far from the border, so they cannot catch a limit that is wrong by one. With an item array of length 4, a check that accidentally allowed `length + 1` would still refuse both extremes but would accept 5. The new cases use 5 for the arenas and for the best times, and both must be refused with "no room". A third case sets the arena size to 4, which fits the array but counts its empty last slot, so the reason must be "envioronmentList[3] is missing".

I do not add the matching case of size 4 for `BestTime`. A spare float slot is a plain zero and not a null, so nothing in the stream marks it as missing, and I see no ground for expecting a refusal. The difference between a null entry and a zero is the reason that the spare slot case uses the arenas.

The last test but one cuts a good stream at many lengths and also feeds 3000 bytes of 0x41. It checks that the result is empty, but it asks for a reason only for empty input. `Deserialize` promises the reason in `error`, so a refusal that says nothing breaks the contract. I pass `&error` in both places and require it to be non-empty. The `deserialize` helper assigns a fresh string on each call, so a reason from an earlier cut cannot hide a silent one. I do not pin the texts, since they probably vary with where the stream breaks.

What remains is small. The new code needs `<algorithm>`, `<bit>` and `<set>`, and the record's defaulted comparison already requires C++20, so `std::bit_cast` is available. The capacity expectations rest on the comment about doubling, and the reversed order rests on the documented lookup by name, so a failure in either would point to a real disagreement between the code and what it states about itself.

@@ -2,9 +2,12 @@
 // streams that are not a save record are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "game/progress/PlayerDataSerializer.h"
 #include "kits/nrbf/NrbfReader.h"
@@ -34,14 +37,28 @@
   return o.members[static_cast<std::size_t>(o.layout->memberIndex(name))];
 }
 
+// The bits of every float in the record, vehicles first: == alone takes -0 for 0.
+std::vector<std::uint32_t> floatBits(const PlayerDataSerializeable& r) {
+  std::vector<std::uint32_t> bits;
+  for (const PlayerCar& c : r.CarsList)
+    for (const float f : {c.Speed, c.Acceleration, c.Control, c.N2O})
+      bits.push_back(std::bit_cast<std::uint32_t>(f));
+  for (const float f : r.BestTime) bits.push_back(std::bit_cast<std::uint32_t>(f));
+  return bits;
+}
+
 }  // namespace
 
 TEST(PlayerDataSerializer, EveryMemberRoundTrips) {
-  const PlayerDataSerializeable r = fullRecord();
+  PlayerDataSerializeable r = fullRecord();
+  // A signed zero in every float member, which only a comparison of the bits can tell.
+  r.CarsList.push_back({9, 100, 200, 1, -0.0f, -0.0f, -0.0f, -0.0f, true, false});
+  r.BestTime.push_back(-0.0f);
   const auto back = deserialize(PlayerDataSerializer::Serialize(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
   EXPECT_TRUE(std::signbit(back->CarsList[0].N2O)) << "float bits are kept, -0 included";
+  EXPECT_EQ(floatBits(*back), floatBits(r));
   EXPECT_EQ(*deserialize(PlayerDataSerializer::Serialize(PlayerDataSerializeable{})), PlayerDataSerializeable{});
 }
 
@@ -57,10 +74,23 @@
       "LastUnlockedLevel", "isSoundOn", "isHighQuality", "isRemoveAds", "BestTime", "LastWinCount",
       "playerName", "isPlayerNameSet", "multiplayerLevel", "isNotFirstTime", "isRateUSDone", "countryCode"};
   EXPECT_EQ(root.layout->memberNames, names);
-  EXPECT_EQ(root.layout->memberTypes[0].primitive, PrimitiveType::Int32);
-  EXPECT_EQ(root.layout->memberTypes[13].primitive, PrimitiveType::Boolean);
-  EXPECT_EQ(root.layout->memberTypes[18].binaryType, BinaryType::String);
-  EXPECT_EQ(root.layout->memberTypes[5].binaryType, BinaryType::SystemClass);
+  // Every member's type entry: lists, strings and flags as named here, the rest Int32.
+  const std::map<std::string, BinaryType> notPrimitive = {
+      {"CarsList", BinaryType::SystemClass},
+      {"envioronmentList", BinaryType::SystemClass},
+      {"BestTime", BinaryType::SystemClass},
+      {"playerName", BinaryType::String},
+      {"countryCode", BinaryType::String}};
+  const std::set<std::string> flags = {"isSoundOn", "isHighQuality", "isRemoveAds",
+                                       "isPlayerNameSet", "isNotFirstTime", "isRateUSDone"};
+  ASSERT_EQ(root.layout->memberTypes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const NrbfMemberType& type = root.layout->memberTypes[i];
+    const auto other = notPrimitive.find(names[i]);
+    EXPECT_EQ(type.binaryType, other == notPrimitive.end() ? BinaryType::Primitive : other->second) << names[i];
+    if (other != notPrimitive.end()) continue;
+    EXPECT_EQ(type.primitive, flags.count(names[i]) ? PrimitiveType::Boolean : PrimitiveType::Int32) << names[i];
+  }
   EXPECT_EQ(root.layout->memberTypes[5].className.rfind("System.Collections.Generic.List`1[[PlayerCar, ", 0), 0u);
 
   // Lists as .NET keeps them: "_items", "_size", "_version"; capacity 4, then doubling.
@@ -99,6 +129,48 @@
   EXPECT_EQ(r->countryCode, "");
   EXPECT_EQ(r->Rank, 1) << "a missing member keeps the new record's default";
   EXPECT_EQ(r->PlayerGold, 1234);
+  // The members after the gap stand one place earlier and still load.
+  PlayerDataSerializeable expected = fullRecord();
+  expected.playerName = "";
+  expected.countryCode = "";
+  expected.Rank = 1;
+  EXPECT_EQ(*r, expected);
+}
+
+TEST(PlayerDataSerializer, RootMembersAreFoundByNameInAnyOrder) {
+  NrbfGraph g = graphOf(fullRecord());
+  NrbfObject& root = rootOf(g);
+  auto layout = std::make_shared<NrbfClassLayout>(*root.layout);
+  std::reverse(layout->memberNames.begin(), layout->memberNames.end());
+  std::reverse(layout->memberTypes.begin(), layout->memberTypes.end());
+  std::reverse(root.members.begin(), root.members.end());
+  root.layout = layout;
+
+  std::string error;
+  const auto r = deserialize(NrbfWriter::write(g), &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(*r, fullRecord());
+}
+
+TEST(PlayerDataSerializer, ListCapacityStartsAtFourAndDoubles) {
+  struct Case {
+    std::int32_t size;
+    std::int64_t capacity;
+  };
+  for (const Case& c : {Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{8, 8}, Case{9, 16}}) {
+    PlayerDataSerializeable r = fullRecord();
+    r.envioronmentList.assign(static_cast<std::size_t>(c.size), PlayerEnvironment{3, 20000, true});
+    r.BestTime.assign(static_cast<std::size_t>(c.size), 61.25f);
+    const NrbfGraph g = graphOf(r);
+    for (const char* name : {"envioronmentList", "BestTime"}) {
+      const NrbfObject& list = *g.resolve(*g.root()->member(name));
+      EXPECT_EQ(list.member("_size")->asInt32(), c.size) << name;
+      EXPECT_EQ(g.resolve(*list.member("_items"))->length, c.capacity) << name << " of " << c.size;
+    }
+    const auto back = deserialize(PlayerDataSerializer::Serialize(r));
+    ASSERT_TRUE(back) << c.size;
+    EXPECT_EQ(*back, r) << c.size;
+  }
 }
 
 TEST(PlayerDataSerializer, AnyLibraryListNamesAndVersionsAreAccepted) {
@@ -166,6 +238,26 @@
          memberOf(*list, "_size") = NrbfValue::int32(0x7FFFFFFF);
        },
        "no room"},
+      // Three arenas and three times stand in arrays of four: 5 is the first size too many,
+      // and 4 fits but counts the empty slot.
+      {"list size one past its array",
+       [](NrbfGraph& g) {
+         NrbfObject* list = g.find(memberOf(rootOf(g), "envioronmentList").referenceId());
+         memberOf(*list, "_size") = NrbfValue::int32(5);
+       },
+       "no room"},
+      {"float list size one past its array",
+       [](NrbfGraph& g) {
+         NrbfObject* list = g.find(memberOf(rootOf(g), "BestTime").referenceId());
+         memberOf(*list, "_size") = NrbfValue::int32(5);
+       },
+       "no room"},
+      {"list size that counts a spare slot",
+       [](NrbfGraph& g) {
+         NrbfObject* list = g.find(memberOf(rootOf(g), "envioronmentList").referenceId());
+         memberOf(*list, "_size") = NrbfValue::int32(4);
+       },
+       "envioronmentList[3] is missing"},
       {"negative list size",
        [](NrbfGraph& g) {
          NrbfObject* list = g.find(memberOf(rootOf(g), "BestTime").referenceId());
@@ -208,9 +300,12 @@
   std::string error;
   EXPECT_FALSE(deserialize({}, &error));
   EXPECT_NE(error.find("empty"), std::string::npos);
-  for (std::size_t n = 1; n < good.size(); n += 7)
-    EXPECT_FALSE(deserialize({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)})) << n;
-  EXPECT_FALSE(deserialize(std::vector<std::uint8_t>(3000, 0x41)));
+  for (std::size_t n = 1; n < good.size(); n += 7) {
+    EXPECT_FALSE(deserialize({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)}, &error)) << n;
+    EXPECT_FALSE(error.empty()) << "no reason given for a cut at " << n;
+  }
+  EXPECT_FALSE(deserialize(std::vector<std::uint8_t>(3000, 0x41), &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for garbage";
 }
 
 TEST(PlayerDataSerializer, HugeSparseListDoesNotAllocate) {
